The code that pairs a target's runs by round, and the code that decides whether a verdict is due after the latest rounds, both bury a simple lookup in nested loops, with a break in one and a flag and a running index in the other. Make both lookups readable at a glance, because the verdicts rest on them. Ratios, their order and the rounds at which verdicts are judged must stay as they are.

Two lookups are written out by hand here. In `ratios`, an inner loop over `timings_` looks for the timing whose name is `target.timed` and whose round equals `f.round`, pushes one quotient and breaks. In `judgeTargets`, an inner `while` moves the index `judged` through `kJudgedAfter` and sets `due` as a side effect if it moves at all. Neither is wrong, but the reader has to simulate the loop to learn what it finds. The second is the harder one, because a bounds check, a comparison and two updates together answer a single question: have the rounds reached a new entry of the schedule?

For the pairing I use `std::find_if` with the same two conditions. It returns the first match, which is the element the loop with its `break` stops at, so a duplicate timing would be resolved the same way. If nothing matches, the iterator equals `timings_.end()` and nothing is pushed, as today. For example, a floor timing of 0.02 s in round 3 with a timed run of 0.03 s in round 3 gives 1.5 under both forms, and a floor timing in round 4 without a timed partner adds no ratio under either. An index from round to timing would avoid the repeated scan, but it would add state for a problem that nothing in this code points to.

For the schedule I keep a pointer, `next`, to the first entry not yet reached, and ask `std::upper_bound` for the first entry greater than the current number of rounds. A verdict is due exactly when that pointer differs from `next`. The choice of `upper_bound` matters: the present test is `>=`, so an entry equal to the number of rounds counts as reached, whereas `std::lower_bound` would stop on it and postpone the verdict. The search needs ascending values, and `kJudgedAfter` holds 9, 17, 25, 33 and 41.

Take 20 ratios from the first pass. The present loop passes 9 and 17, leaves `judged` at 2 and sets `due`. The new search returns the pointer to 25, which differs from the start of the array, so `due` is true as well. At 21 ratios the present loop does not move, and the new search returns the same pointer to 25, so `due` is false in both. With exactly 9 ratios both forms report a verdict as due. Once every entry is passed, `next` equals the end of the array, the search runs over an empty range and `due` stays false, which matches the bounds check on `judged`.

I leave the `undecided` comparison alone, since it reads clearly enough where it stands. The file already includes `<algorithm>`, so no new header is needed. A test should pin down the boundaries of the schedule, namely 8, 9, 16 and 17 ratios, a first pass that skips several entries at once, and a floor timing whose round has no timed partner.

@@ -46,11 +46,12 @@
     for (const Timing& f : timings_) {
         if (f.name != target.floor || f.cpuSeconds <= 0)
             continue;
-        for (const Timing& t : timings_)
-            if (t.name == target.timed && t.round == f.round) {
-                out.push_back(t.cpuSeconds / f.cpuSeconds);
-                break;
-            }
+        // The timed benchmark's run of the same round; a round without one gives no ratio.
+        const auto timed = std::find_if(timings_.begin(), timings_.end(), [&](const Timing& t) {
+            return t.name == target.timed && t.round == f.round;
+        });
+        if (timed != timings_.end())
+            out.push_back(timed->cpuSeconds / f.cpuSeconds);
     }
     return out;
 }
@@ -96,14 +97,14 @@
         const std::string both =
             "^(" + escaped(target.timed) + "|" + escaped(target.floor) + ")" + kRunSettings + "$";
         std::pair<double, double> interval = medianInterval(ratios);
-        size_t judged = 0; // the next of kJudgedAfter
+        const int* next = std::begin(kJudgedAfter); // the first entry the rounds have not reached
         while (static_cast<int>(ratios.size()) < most) {
-            bool due = false;
-            while (judged < std::size(kJudgedAfter) &&
-                   static_cast<int>(ratios.size()) >= kJudgedAfter[judged]) {
-                due = true;
-                ++judged;
-            }
+            // A verdict is due when the rounds have reached an entry since the last look; an entry
+            // equal to their number is reached.
+            const int* const unreached =
+                std::upper_bound(next, std::end(kJudgedAfter), static_cast<int>(ratios.size()));
+            const bool due = unreached != next;
+            next = unreached;
             if (due && std::string(verdict(interval, target.margin)) != "undecided")
                 break;
             reporter.nextPass();
